A queue slot counts as free only when its CD text is completely empty. If an operator leaves a space in a slot's CD field, the slot shows no track but stays occupied, so new tracks go behind it and the queue fills up sooner. A blank CD text should mean a free slot, whether it comes from adding a track, the slot's edit controls or the queue editor. Slots should keep their CD and track numbers without surrounding spaces or TABs. Adding a track without a CD number should leave the queue alone, and a free slot should show no library track, even if a track number remains in it.

The queue has two notions of an unused slot, and they disagree. IsFree in the header tests strCD.empty(), so one space is enough to make a slot count as taken. LookUp instead reads both numbers with Atoi, which skips leading blanks and gives 0 when there are no digits. It therefore treats a slot holding a space and an empty track as cleared and wipes the artist, the title and the chart link. The result is a slot that shows nothing and still refuses a new track.

The cause lies where the numbers come in. AddToQueue moves strCD and strTrack into the slot as they are, SetSlotNumbers assigns them as they are, and ReplaceSlots copies the whole array from the editor. None of these removes blanks, although SetSlotNumbers takes text as edit controls report it, where a stray space is easy to leave behind. Since the queue has only ten slots, one lost to a space matters.

Take a queue with tracks in indexes 0 and 1, and a call to SetSlotNumbers(2, " ", ""). Today strCD at index 2 becomes " ", Atoi gives 0 for both texts, and LookUp clears the slot's info. The next AddToQueue finds IsFree(2) false and puts its track at index 3, which leaves a blank place in between. Once blanks are trimmed, strCD at index 2 is "", IsFree(2) is true and the new track lands there.

I could make IsFree ignore blanks, but it is defined inline in the header, and the slots are also handed out through Slot and Slots. Any code that tests strCD for itself would still see the space. Normalising on the way in is better: the stored text then keeps the meaning that QueueSlot already documents, where an empty strCD is a free slot, and IsFree needs no change. TrimBlanks is declared in Text.h, which this code already includes, and it strips exactly the spaces and TABs at the ends.

Three methods need the same normalisation, so I want one small helper, SetNumbers, that writes both numbers of a slot. TrimBlanks returns a new string before the assignment happens, so ReplaceSlots can pass a slot's own strCD and strTrack back to the helper safely. ReplaceSlots should trim after copying the array and before RefreshQueue(-1), so that the lookups and the texts work from the final numbers. The track text is trimmed too, because keeping " 5" next to a clean CD number would be inconsistent.

Trimming alone leaves a hole in AddToQueue. With a CD of " " it would store "" in the first free slot, which would then still be free but hold a leftover track number, and the next add would overwrite it. An empty CD already behaves that way today. A track without a CD number cannot occupy a slot, so AddToQueue should return before it touches anything. Returning silently fits the method, which already drops a track without a word when the queue is full.

LookUp has a related gap. Its guard needs both numbers to read as 0, so an empty CD with track "5" passes it and goes to FindPlaylistEntry, which compares integers. A library record with CD "0", which Records.h describes as the value for none, and track "5" would then match and appear in a slot that IsFree calls free. Trimming would bring " " with "5" into the same state. The guard therefore also has to stop when strCD is empty. I put the whole condition into HasTrackNumbers, together with the existing reason about records numbered 0 / 0.

A CD text of "0" must stay distinct from an empty one. With "0" and "5" the slot is in use and is still looked up, since a library record can carry those numbers. With "0" and "0" the slot is in use but blank, as it is now. Texts such as "abc" and "x" also keep their current result: nothing is trimmed, both read as 0, and the info is cleared. Leading zeros in "005" are not blanks, so they stay in the slot.

I deliberately keep the track number when the CD is blank. An operator may fill in the track before the CD, and erasing it during SetSlotNumbers would work against the typing. The slot simply shows nothing until a CD number arrives. One visible difference remains: Slot returns "12" after " 12 " was entered. I expect the window to cope with that, but it is worth checking that it does not write the trimmed text back while someone is typing.

Tests should pin each way in. SetSlotNumbers and ReplaceSlots with a CD of " " or a TAB should leave IsFree true, and a following AddToQueue should use that slot. AddToQueue with " " or "" should leave every slot as it was. With a library record numbered 0 / 5, the numbers "" and "5" should give an empty artist, while "0" and "5" should still find the record. A case with " 12 " and " 3" should check that "12" and "3" are stored.

@@ -15,14 +15,36 @@
   return nSlot >= 0 && nSlot < kQueueSlots;
 }
 
+// Stores a slot's numbers without the blanks around them, so that a CD text of blanks alone
+// becomes the empty text of a free slot. The texts may be the slot's own.
+void SetNumbers(QueueSlot& slot, const std::string& strCD, const std::string& strTrack) {
+  slot.strCD = TrimBlanks(strCD);
+  slot.strTrack = TrimBlanks(strTrack);
+}
+
+// Whether the slot's numbers can stand for a track of the library.
+bool HasTrackNumbers(const QueueSlot& slot) {
+  // A free slot may still hold a track number. Its CD would read as 0 and could match a
+  // library record without a CD number, which must not appear in a free slot.
+  if (slot.strCD.empty()) {
+    return false;
+  }
+  // Numbers reading as CD 0 / track 0 are a cleared or never filled slot, not a track: a
+  // library record numbered 0 / 0 must not appear in every such slot.
+  return Atoi(slot.strCD) != 0 || Atoi(slot.strTrack) != 0;
+}
+
 }  // namespace
 
 void PlayQueue::AddToQueue(std::string strCD, std::string strTrack, std::string strArtist,
                            std::string strTitle, int nChartLink) {
+  if (TrimBlanks(strCD).empty()) {
+    // Without a CD number the slot would stay free: there is no track to queue.
+    return;
+  }
   for (int i = 0; i < kQueueSlots; ++i) {
     if (IsFree(i)) {
-      m_slots[i].strCD = std::move(strCD);
-      m_slots[i].strTrack = std::move(strTrack);
+      SetNumbers(m_slots[i], strCD, strTrack);
       SetQueueSlotInfo(i, strArtist, strTitle, nChartLink);
       return;
     }
@@ -46,13 +68,17 @@
   if (!IsSlot(nSlot)) {
     return;
   }
-  m_slots[nSlot].strCD = strCD;
-  m_slots[nSlot].strTrack = strTrack;
+  // An edit control left with only a space in it frees the slot like an empty one.
+  SetNumbers(m_slots[nSlot], strCD, strTrack);
   RefreshQueue(nSlot);
 }
 
 void PlayQueue::ReplaceSlots(const QueueSlots& edited) {
   m_slots = edited;
+  // The editor's texts are as typed: blanks around the numbers go before the lookup.
+  for (QueueSlot& slot : m_slots) {
+    SetNumbers(slot, slot.strCD, slot.strTrack);
+  }
   RefreshQueue(-1);
 }
 
@@ -122,9 +148,7 @@
 
 void PlayQueue::LookUp(int nSlot) {
   QueueSlot& slot = m_slots[nSlot];
-  // Numbers reading as CD 0 / track 0 are a cleared or never filled slot, not a track: a
-  // library record numbered 0 / 0 must not appear in every free slot.
-  if (Atoi(slot.strCD) == 0 && Atoi(slot.strTrack) == 0) {
+  if (!HasTrackNumbers(slot)) {
     slot.strArtist.clear();
     slot.strTitle.clear();
     slot.nChartLink = -1;
